`circuit_depth` only looks at the target qubits of each gate, so two controlled gates that share a control count as one layer although they cannot run side by side. Let callers optionally pass `control_offsets` and `controls`, so that controls occupy their qubits too. Passing just one of the two arrays should be an error. Calls without them must return the same depth as today.

The `circuit_depth` binding takes target rows and a qubit count, and fills the control side of the `GateTable` with zero offsets and an empty array. The engine function would ignore controls anyway: its contract says that a gate goes one layer after the latest gate on any of its targets and that controls take no part. Gates that share only a control, or where one gate's control is another's target, can therefore land in the same layer. That understates the depth for anyone who wants to know how many steps the circuit needs on hardware.

Since the engine reads only targets, simply passing the real control arrays through would change nothing. I can get the wanted count from the existing function by giving it rows in which each gate's targets are followed by its controls. A small helper, `touched_rows`, builds those rows from a validated `GateTable`, and the binding runs `compile::circuit_depth` on them. Changing the engine's depth rule instead would alter the result for callers who rely on the target-only count, so the new behaviour has to be opt-in. The two arrays become optional trailing arguments with the names `control_offsets` and `controls`, and existing three-argument calls still take the old path.

Take two gates with targets 1 and 2, both controlled by qubit 0, on three qubits: `target_offsets` is [0, 1, 2] and `targets` is [1, 2]. Today the depth is 1, because the targets differ. With `control_offsets` [0, 1, 2] and `controls` [0, 0], the merged offsets are [0, 2, 4] and the merged qubits are [1, 0, 2, 0]. Both rows contain qubit 0, so the depth becomes 2. Leaving the control arrays out still gives 1.

One case needs care. The engine rejects a gate without targets, and appending its controls would turn that invalid gate into an apparently valid one. The helper therefore leaves such a gate's row empty, so the same check still fires. A control outside the qubit range now meets the range check that targets get, which is what I want once controls count. Supplying only one of the two arrays is ambiguous, so it throws `std::invalid_argument` before any table is built. The merged vectors are plain C++ data, so building them can happen with the GIL released, and they outlive the call that reads them through spans.

Tests should pin the shared-control example with and without the control arrays, and a chain in which one gate's target is the next gate's control. They should also cover the error for a lone control array, a control beyond `n_qubits`, and a gate that has a control but no target. A circuit whose control rows are all empty should give the same depth either way.

@@ -38,6 +38,28 @@
 compile::GateTable table_of(const IntVector& target_offsets, const IntVector& targets,
                             const IntVector& control_offsets, const IntVector& controls) {
   return {span_of(target_offsets), span_of(targets), span_of(control_offsets), span_of(controls)};
+}
+
+// Compressed rows of the qubits each gate touches: its targets, then its controls.
+struct TouchedRows {
+  std::vector<std::int64_t> offsets{0};
+  std::vector<Qubit> qubits;
+};
+
+TouchedRows touched_rows(const compile::GateTable& gates) {
+  TouchedRows rows;
+  rows.offsets.reserve(gates.size() + 1);
+  for (std::size_t gate = 0; gate < gates.size(); ++gate) {
+    const auto targets = gates.targets(gate);
+    const auto controls = gates.controls(gate);
+    // A gate without targets keeps an empty row, so that circuit_depth still rejects it.
+    if (!targets.empty()) {
+      rows.qubits.insert(rows.qubits.end(), targets.begin(), targets.end());
+      rows.qubits.insert(rows.qubits.end(), controls.begin(), controls.end());
+    }
+    rows.offsets.push_back(static_cast<std::int64_t>(rows.qubits.size()));
+  }
+  return rows;
 }
 
 // A device reached through its Python object's is_connected and shortest_path, for devices whose
@@ -201,16 +223,30 @@
 
   m.def(
       "circuit_depth",
-      [](IntVector target_offsets, IntVector targets, std::int64_t n_qubits) {
+      [](IntVector target_offsets, IntVector targets, std::int64_t n_qubits,
+         std::optional<IntVector> control_offsets, std::optional<IntVector> controls) {
+        if (control_offsets.has_value() != controls.has_value()) {
+          throw std::invalid_argument("control_offsets and controls must be given together");
+        }
         // Every gate gets zero controls: all control offsets are 0 and the control array is empty,
-        // so depth follows targets only.
+        // so depth follows the rows passed as targets only.
         const std::vector<std::int64_t> no_controls(target_offsets.shape(0), 0);
+        if (controls.has_value()) {
+          const auto gates = table_of(target_offsets, targets, *control_offsets, *controls);
+          nb::gil_scoped_release release;
+          // Depth reads targets alone, so the controls join them in the same rows.
+          const TouchedRows rows = touched_rows(gates);
+          const compile::GateTable touched(rows.offsets, rows.qubits, no_controls, {});
+          return compile::circuit_depth(touched, n_qubits);
+        }
         const compile::GateTable gates(span_of(target_offsets), span_of(targets), no_controls, {});
         nb::gil_scoped_release release;
         return compile::circuit_depth(gates, n_qubits);
       },
       nb::arg("target_offsets"), nb::arg("targets"), nb::arg("n_qubits"),
-      "Layers of the gates, each one layer after the latest gate on its targets.");
+      nb::arg("control_offsets") = nb::none(), nb::arg("controls") = nb::none(),
+      "Layers of the gates, each one layer after the latest gate on its targets, or on its targets "
+      "and controls when the control arrays are given.");
 }
 
 }  // namespace orvessa::bindings
